The bench can report times for work that never finished. An apply that the stand-in does not take in time still adds a number to the results, computed from an older or missing time stamp, so it can be negative or absurdly large. A round trip that ends without confirmation is counted as a wait of over thirty seconds.

Only applies that were taken and round trips that were confirmed should be timed. A refused round trip should fail at once, and a round trip that has to start the helper again should stay out of the median.

The apply loop waits up to 30000 ms for the expected `copydata` line in the log, and then computes `ms` from `lastTaken` whether or not that wait succeeded. The outcome of the wait only goes into `ok`. The number itself always lands in `result.first` or in `later`, so a failed apply feeds the median just as a good one does.

What such an apply contributes depends on the last line of `standin.times`. If an earlier apply left a stamp there, the result is the distance back to that earlier moment. The loop idles 250 ms after each apply, so the stale stamp lies at least about that far before `start` and the value comes out negative. With `runs` at 2, a good later apply of 12 ms and a failed one of -260 ms, the median is -124 ms. With the failed one left out, it is 12 ms.

If the file is empty or missing, the result is worse. `tail` gives an empty array, splitting it yields one empty line, and `toULongLong` on that line returns 0. Subtracting `unixEpoch` from an unsigned 0 wraps around, so `lastTaken` returns about 1.83e18 microseconds. After `start` is subtracted, the apply appears to have taken roughly 1.8e15 ms.

The same function has a quieter problem even when nothing times out. The log line and the stamp live in two files, so they are probably two separate writes by the stand-in, and nothing in the loop relies on their order. If the log line becomes visible first, the loop reads the previous stamp straight away and reports a wrong time while `ok` stays true. That is the case I care about most, because no flag warns the reader.

So I want the wait itself to require both facts: the expected line in the log and a stamp that belongs to this apply. I read the last stamp into `before` ahead of `start`, and the wait ends only when the line is there and `lastTaken` returns something greater than `before`. Comparing with `start` looks simpler, but it would rest on the two clocks agreeing to a fine resolution. If the stand-in's clock ticks coarsely, a very quick apply could carry a stamp slightly before `start` and then wait out the full limit. Two successive stamps are at least about 250 ms apart, so comparing them with each other is safe. It also does not matter whether the file is appended to or rewritten.

For that comparison, `lastTaken` needs a sane answer when there is no stamp. It returns 0 unless the parsed number is above `unixEpoch`. This also covers a line caught halfway through being written. Present-day values in 100 ns units since 1601 have 18 digits, as `unixEpoch` does, so a number with a digit missing falls below `unixEpoch` and reads as 0. The wait then simply goes round again.

The round-trip loop has a similar fault. Its callback sets `answered` only when the outcome is `Confirmed`, so a reply of `NotRunning`, `Unconfirmed` or `NoHelper` looks the same as silence. The loop then spins for the full 30000 ms and appends that wait to `trips`. If two of three counted trips are refused within a few milliseconds, the reported median is above 30000 ms, and the bench has spent a minute waiting for answers it already had.

There is also a lifetime problem in that callback. It captures `answered` by reference, and `answered` is local to one pass of the loop. If the wait gives up and the reply arrives later, the callback writes to a variable that no longer exists. The time limits declared in `WinampRemote` make this unlikely, since it normally reports a failure sooner than 30 s, but the code should not depend on that.

I move one round trip into a small function, `timeRoundTrip`, which returns an optional number of milliseconds. The outcome sits in a shared optional that the callback owns a copy of, so a late reply writes to valid memory and cannot be mistaken for the answer to the next request. A single variable declared outside the loop would fix the lifetime but not that mix-up. The wait now ends on any reply, and only `Confirmed` produces a time. A refusal after 5 ms therefore costs 5 ms, adds nothing to `trips` and clears `ok`.

One more detail follows from failures being survivable. The loop skips the trip with index 0 because that one starts the helper. However, `WinampRemote` drops a helper that hangs or dies and starts another for the next request, so a trip after a failure can include a whole start of the helper. Comparing `helpersStarted` before and after the request expresses the real condition. It still excludes the first trip, since the count goes from 0 to 1 there, and it excludes any later restart as well. I cannot do the same for the applies, because the window keeps its own remote private, so an apply right after a failed one may still include such a start.

For whoever reads the `Result`, the meaning of `ok` stays as it is: one failed apply or round trip makes it false. A failed first apply now leaves `first` at its default of 0, and if no later apply or no trip succeeds, `Machine::median` gives 0 for the empty list. I prefer 0 beside a false `ok` to an invented figure, and the struct needs no new field. I also keep going after a failure, as the loops do now, so the remaining measurements still count.

A test should pin down the stamp handling first: an empty file and a truncated last line both give 0, and a full stamp gives its Unix time in microseconds. With a stand-in that writes its log line well before its stamp, the apply should get the new stamp and not the previous one. With no player window present, each round trip should return without a time as soon as the refusal arrives, and `ok` should be false. A normal run should produce the same kind of figures as today, because a confirmed trip is still timed from just before the request until the wait sees the answer.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace WinampBench {
 
@@ -56,12 +58,14 @@
 }
 
 // The moment the stand-in took its last skin, in microseconds of the Unix epoch (Wine's
-// system time is the Linux one).
+// system time is the Linux one); 0 while there is none. A line still being written lacks
+// digits, which puts it before 1970: it counts as none too.
 double lastTaken(const QString& times)
 {
     const QList<QByteArray> lines = tail(times, 0).trimmed().split('\n');
     constexpr quint64 unixEpoch = 116444736000000000ULL; // 1970 in 100 ns since 1601
-    return (lines.last().toULongLong() - unixEpoch) / 10.0;
+    const quint64 stamp = lines.last().toULongLong();
+    return stamp > unixEpoch ? (stamp - unixEpoch) / 10.0 : 0;
 }
 
 double nowMicroseconds()
@@ -69,6 +73,25 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The time of one bare request and its answer, in milliseconds; nothing when the answer
+// confirms no skin or does not come in time.
+std::optional<double> timeRoundTrip(WinampRemote& remote, const QString& amp)
+{
+    // Shared with the callback, which may still run after we have given up waiting.
+    const auto outcome = std::make_shared<std::optional<WinampRemote::Outcome>>();
+    QElapsedTimer timer;
+    timer.start();
+    remote.readSkin(amp, WineCodePage::current(),
+        [outcome](const WinampRemote::Reply& reply) { *outcome = reply.outcome; });
+    // Any answer ends the wait: a refusal will not turn into a confirmation.
+    if (!spinUntil([&] { return outcome->has_value(); }, 30000))
+        return std::nullopt;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (*outcome != WinampRemote::Outcome::Confirmed)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -93,6 +116,7 @@
     const QString amp = winamp.path() + QStringLiteral("/Winamp/");
     const QString folder = skins.path() + QStringLiteral("/");
     const QString log = amp + QStringLiteral("standin.log");
+    const QString times = amp + QStringLiteral("standin.times");
     QDir().mkpath(amp);
     QFile::copy(standIn, amp + QStringLiteral("Winamp.exe"));
     TestSupport::writeFile(amp + QStringLiteral("winamp.ini"), "[Winamp]\r\ncwd=C:\\\r\nskin=\r\n");
@@ -123,13 +147,26 @@
         const QByteArray expected = "copydata Z:" + QFile::encodeName(folder + window.Skin_Lst->currentItem()->text())
                                                         .replace('/', '\\');
         const qint64 from = fileSize(log);
+        const double before = lastTaken(times);
         const double start = nowMicroseconds();
         window.file[5]->trigger();
-        ok = spinUntil([&] { return tail(log, from).contains(expected); }, 30000) && ok;
+        // The log and the moment are in two files: wait for both, and for a moment newer
+        // than the one of the apply before.
+        double taken = 0;
+        const bool took = spinUntil(
+            [&] {
+                if (!tail(log, from).contains(expected))
+                    return false;
+                taken = lastTaken(times);
+                return taken > before;
+            },
+            30000);
         // When the stand-in took it, not when we saw its log: winamp.ini is written while
         // Winamp switches.
-        const double ms = (lastTaken(amp + QStringLiteral("standin.times")) - start) / 1e3;
-        if (i == 0)
+        const double ms = (taken - start) / 1e3;
+        if (!took)
+            ok = false; // and no time: there is none to tell
+        else if (i == 0)
             result.first = ms;
         else
             later << ms;
@@ -142,15 +179,12 @@
     WinampRemote remote;
     QList<double> trips;
     for (int i = 0; i <= runs; ++i) {
-        bool answered = false;
-        QElapsedTimer timer;
-        timer.start();
-        remote.readSkin(amp, WineCodePage::current(), [&answered](const WinampRemote::Reply& reply) {
-            answered = reply.outcome == WinampRemote::Outcome::Confirmed;
-        });
-        ok = spinUntil([&] { return answered; }, 30000) && ok;
-        if (i > 0) // the first one starts this remote's helper
-            trips << timer.nsecsElapsed() / 1e6;
+        const int started = remote.helpersStarted();
+        const std::optional<double> trip = timeRoundTrip(remote, amp);
+        if (!trip)
+            ok = false;
+        else if (remote.helpersStarted() == started) // the first one, or one after a loss, starts a helper
+            trips << *trip;
     }
     result.roundTrip = median(trips);
     result.ok = ok;
